When an unknown "&" name is decoded, as in a URL query such as "&utm_campaign=spring", html_unescape looks up the whole text and then every shorter prefix down to two characters. Most of those are longer than any entity name that could match there, so page text and titles with many such ampersands cost needless table searches. Avoid the lookups that cannot succeed, and keep the decoded output exactly the same.

For a named reference, the present code first calls find_entity on the whole of ref, provided it is ASCII. If that misses, it tries prefixes, from the smaller of chars - 1 and ascii_chars down to 2, with one find_entity call each. The results are right, but the starting point depends only on how much text follows the ampersand and takes no account of what the table could hold. The cost is therefore highest for names that match nothing, because a miss runs the loop to its end.

The waste comes from the role of the semicolon. A ';' can only be the last character of ref, so a prefix shorter than the whole never contains one. The same holds for a whole reference that was read without its ';'. In both cases only table names without a final ';' can match, and in the WHATWG table those are the short legacy names. I expect the longest of them to have six characters, but the code should take that number from the table and not from my memory.

So I compute the length of the longest such name at compile time from HTML_ENTITIES, in the same way that table_is_sorted already walks the table, and use it in two checks. The prefix loop starts no higher than that length, and the whole-name lookup is skipped when there is no semicolon and chars exceeds it. A literal 6 would be shorter, but it would silently break the prefix rule if the include file ever gained a longer name. A single search that narrows the range character by character would save more, but it would replace simple logic for little further gain. I also assert that the computed length is at least 2, since a smaller value would switch the prefix rule off without any visible error.

Take "&utm_campaign=spring" at the end of a text. The name has 19 characters and no ';', so the present code makes one whole-name lookup and then 17 prefix lookups, for lengths 18 down to 2. With a longest bare name of six, the new code skips the whole-name lookup and tries only lengths 6 to 2, which makes five. For "&notit;" nothing changes: the semicolon keeps the whole-name lookup, the loop still starts at 5, and "not" is found at length 3, which leaves "it;" after its value.

The edge cases depend on chars and bytes agreeing. The whole-name check compares chars only when ascii_so_far holds, so chars equals the byte length of ref there. For a name with non-ASCII characters, ascii_chars still limits the loop as before. Titles and structured data go through html_unescape, so the output must not move. Tests should pin a long unknown name with and without ';', a long name that begins with a legacy entity, such as "&copyrightnotice", and a legacy name of the greatest length followed by more letters, such as "&Aacutexyz". The last one catches a bound that is one too small.

@@ -31,6 +31,20 @@
   return true;
 }
 static_assert(table_is_sorted(), "html_entities.inc must be sorted by name");
+
+// The length of the longest table name without a final ';'. Only such names
+// can match a reference that lacks its ';', or a proper prefix of any
+// reference, since a ';' is always the last character of one.
+constexpr std::size_t longest_bare_name() {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < HTML_ENTITY_COUNT; ++i) {
+    const std::string_view name = HTML_ENTITIES[i].name;
+    if (name.back() != ';') longest = std::max(longest, name.size());
+  }
+  return longest;
+}
+constexpr std::size_t LONGEST_BARE_NAME = longest_bare_name();
+static_assert(LONGEST_BARE_NAME >= 2, "html_entities.inc must hold the names without ';'");
 
 const HtmlEntity* find_entity(std::string_view name) noexcept {
   const HtmlEntity* first = HTML_ENTITIES;
@@ -131,15 +145,17 @@
     if (ascii_so_far) ++ascii_chars;
   }
   std::string_view ref = s.substr(i, j - i);
-  if (ascii_so_far) {
+  // Without its ';', a name longer than LONGEST_BARE_NAME is not in the table.
+  if (ascii_so_far && (semicolon || chars <= LONGEST_BARE_NAME)) {
     if (const HtmlEntity* e = find_entity(ref)) {
       out.append(e->value);
       return j;
     }
   }
   // The longest prefix (at least two characters, shorter than the whole)
-  // that the table holds, followed by the rest as it is.
-  for (std::size_t x = std::min(chars - 1, ascii_chars); x >= 2; --x) {
+  // that the table holds, followed by the rest as it is. Such a prefix has
+  // no ';', so none longer than LONGEST_BARE_NAME needs a lookup.
+  for (std::size_t x = std::min({chars - 1, ascii_chars, LONGEST_BARE_NAME}); x >= 2; --x) {
     if (const HtmlEntity* e = find_entity(ref.substr(0, x))) {
       out.append(e->value);
       out.append(ref.substr(x));
